Canvas::count in the curve drawing tests fetches each pixel with its own QImage::pixel call, and the check that an image holds only white and grey scans the whole image twice. This cost grows with the area, and the canvas is fixed at 32 by 16, so no curve is drawn at the size of a map window. Counting should cost far less per pixel and give the same numbers as before, including after exclusive-or drawing. A window-sized canvas should be possible, with a test that drawing a curve and its handles twice restores it.

The pixel scan in Canvas::count is the innermost loop of the drawing tests. It walks over height and width and calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on every call it checks that the position is valid, finds the row and branches on the image format. Here the format is always Format_RGB32 and the loop bounds already guarantee a valid position, so most of that work is repeated without need.

At the present size the waste is small, and I do not want to claim otherwise. A 32 by 16 canvas has 512 pixels, so one count makes 512 pixel calls. The check that white and grey fill the image adds two counts and therefore makes 1024 calls. The cost matters once the canvas has the size of a real window: 1024 by 768 is 786432 pixels, and every count over it would make that many accessor calls.

That size is worth having in a test. BezierCurve is shared by the layer painter and the curve tool of the user drawing, and the exclusive-or mode exists so that a figure can be taken off again by drawing it a second time. On 32 by 16 pixels the curves and handle lines are only a few pixels long. The canvas offers no way to ask for more, because its dimensions are written into the member initializer.

I therefore read the image row by row. constScanLine returns the start of a row, and for a 32-bit format the row can be read as an array of QRgb. std::count_if then runs over width entries with a plain comparison. The small canvas needs 16 row lookups per count instead of 512 pixel calls, and the window-sized one needs 768 instead of 786432. The const variant is the right one, since count is a const member and must not detach the image data.

There is one trap in reading raw rows. In Format_RGB32 the top byte of a stored pixel carries no colour, and QImage::pixel always returns it as 0xFF. A raw row gives whatever is in memory. Exclusive-or drawing is exactly the operation that could clear that byte, because 0xFF combined with 0xFF is 0x00. Qt's raster engine probably sets it again, but the helper should not depend on that.

An example makes the difference clear. Suppose a pixel is stored as 0x00000000. Today pixel returns 0xFF000000, so count(Canvas::BLACK) includes it. A row scan that compares the raw value with 0xFF000000 would miss it and report one black pixel too few. If the scan first combines the raw value with 0xFF000000 by a bitwise or, it compares 0xFF000000 with 0xFF000000 and counts the pixel, just as the present code does.

The second saving concerns the check on the canvas named two. It calls count once for white and once for grey and adds the results. If count accepts several colours and tests each pixel against all of them, one pass is enough. Both versions must give 512 there, because white and the handle grey are different colours. A single pass is also slightly stricter in meaning: a pixel can be counted only once, even if two of the colours passed were equal.

I considered comparing whole images with QImage's equality operator instead of counting, as the square test already does. That works when an expected image exists, but most checks want a number, and a failing count tells how many pixels are wrong. Copying the image into a vector of colours first would only add an allocation and another pass. A variadic count keeps the existing calls with one colour valid as they stand, so those checks need no rewriting.

For the size, the constructor of Canvas takes a width and a height with 32 and 16 as defaults. A declaration such as Canvas solid therefore still gives the same white image, and the expectations of 32 * 16 remain correct. The single-pixel accessor at keeps using pixel, because it reads one position at a time and gains nothing from a row pointer. It also serves as an independent reference against which the new scan can be checked.

The scan itself deserves a test, since other checks rest on it. On a 37 by 5 canvas I draw the full last row in black, which gives 37 pixels and reaches the last row and the last column. Ten pixels drawn in exclusive-or mode on white also become black. One further pixel is written directly into memory as 0x00000000. That makes 48 black and 137 white pixels out of 185, and a loop over at must agree with count on the black ones.

The window-sized test uses a chain of seven points, so two segments, on 1024 by 768. One exclusive-or pass draws the curve and its handles. Every pixel must then be either black or white, because the current colour is black and the exclusive-or colour is white, so each stroke inverts the pixel. To show that something was really drawn, I check two outer corners of handle squares, (198, 18) and (902, 702), which neither the curve nor a handle line touches. A second pass must leave all 786432 pixels white.

Some comments need care as well. The introduction of the file says that the image is small and is read pixel by pixel, and the comment above the image member says that the format reads back with alpha 0xFF. The first is no longer right, and the second holds for pixel but not for a raw row. Both should describe the new situation, so that nobody later removes the mask as superfluous. The only new header is algorithm, for std::count_if.

@@ -2,14 +2,15 @@
  * Pins down how control-point chains become sampled curves and how curves and their handles reach
  * the pixels. The sampling tests feed the same chain to both forms of getBezierPolygon and compare
  * counts and single samples with values worked out by hand. The drawing tests go through Canvas,
- * which wraps a small white image in a MapGraphics for one callback and is then read pixel by
- * pixel. Exclusive-or tests rest on one property: drawing the same thing twice must give back the
- * white image.
+ * which wraps a white image in a MapGraphics for one callback and is then read back: single pixels
+ * by position, counts by whole rows. Exclusive-or tests rest on one property: drawing the same
+ * thing twice must give back the white image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "render/BezierCurve.h"
@@ -104,14 +105,18 @@
     EXPECT_EQ(p.xpoints[10], -2);
 }
 
-// A small white canvas for drawing checks.
+// A white canvas for drawing checks, small unless a test asks for another size.
 struct Canvas {
     static constexpr QRgb WHITE = 0xFFFFFFFF;
     static constexpr QRgb BLACK = 0xFF000000;
-    // Format_RGB32 reads back with alpha 0xFF, so pixels can be compared directly with WHITE and
-    // BLACK.
-    QImage image{32, 16, QImage::Format_RGB32};
-    Canvas() { image.fill(WHITE); }
+    static constexpr QRgb ALPHA_MASK = 0xFF000000;
+    // The top byte of a stored Format_RGB32 pixel carries no colour. pixel() returns it as 0xFF
+    // and count() sets it likewise, so pixels can be compared directly with WHITE and BLACK.
+    QImage image;
+    explicit Canvas(int width = 32, int height = 16)
+        : image(width, height, QImage::Format_RGB32) {
+        image.fill(WHITE);
+    }
 
     // The painter lives only as long as the call, so painting has ended before the image is read.
     // Each call also starts from black and a fresh MapGraphics, while the pixels carry over from
@@ -123,17 +128,45 @@
         g.setColor(Qt::black);
         drawing(g);
     }
-    int count(QRgb color) const {
+    // The number of pixels that have one of the colours, found in a single pass. Reads whole rows,
+    // since pixel() checks the position and the format again on every call.
+    template <typename... Colors>
+    int count(Colors... colors) const {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                n += image.pixel(x, y) == color ? 1 : 0;
-            }
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            n += static_cast<int>(std::count_if(row, row + image.width(), [&](QRgb raw) {
+                const QRgb color = raw | ALPHA_MASK;
+                return ((color == colors) || ...);
+            }));
         }
         return n;
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
 };
+
+TEST(CanvasTest, CountAgreesWithReadingSinglePixels) {
+    Canvas c(37, 5);
+    c.draw([](MapGraphics& g) {
+        g.drawLine(0, 4, 36, 4);
+        g.setXORMode(Qt::white);
+        g.drawLine(0, 2, 9, 2);
+    });
+    // Black with a cleared top byte, which must still count as black.
+    reinterpret_cast<QRgb*>(c.image.scanLine(0))[3] = 0x00000000;
+
+    int black = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            black += c.at(x, y) == Canvas::BLACK ? 1 : 0;
+        }
+    }
+    // The last row, ten exclusive-or pixels and the one written directly.
+    EXPECT_EQ(black, 37 + 10 + 1);
+    EXPECT_EQ(c.count(Canvas::BLACK), black);
+    EXPECT_EQ(c.count(Canvas::WHITE), 37 * 5 - black);
+    EXPECT_EQ(c.count(Canvas::BLACK, Canvas::WHITE), 37 * 5);
+}
 
 TEST(BezierCurveHandles, SquareIsTheBorderOfFiveByFivePixelsEachSetOnce) {
     Canvas solid;
@@ -180,7 +213,7 @@
     EXPECT_EQ(two.at(2, 2), grey);
     EXPECT_EQ(two.at(16, 6), grey);
     // White and grey together fill the whole image, so the red passed in left no pixel behind.
-    EXPECT_EQ(two.count(Canvas::WHITE) + two.count(grey), 32 * 16);
+    EXPECT_EQ(two.count(Canvas::WHITE, grey), 32 * 16);
 
     // Four points: lines p0-p1 and p2-p3, none between p1 and p2.
     Canvas four;
@@ -241,6 +274,27 @@
         BezierCurve::drawBezier(g, Polygon(), true, QColor(Qt::white));
     });
     EXPECT_EQ(x.count(Canvas::WHITE), 32 * 16);
+}
+
+TEST(BezierCurveHandles, ExclusiveOrRestoresAWindowSizedCanvas) {
+    const Points chain = {{40, 700},  {200, 20},  {500, 20}, {640, 400},
+                          {780, 740}, {900, 700}, {980, 60}};
+    const Polygon path = BezierCurve::getBezierPolygon(chain);
+    const auto toggle = [&](MapGraphics& g) {
+        BezierCurve::drawBezier(g, path, true, QColor(Qt::white));
+        BezierCurve::drawControlPoint(g, chain, true, QColor(Qt::white));
+    };
+
+    Canvas c(1024, 768);
+    c.draw(toggle);
+    // Outer corners of two handle squares, clear of the curve and the handle lines.
+    EXPECT_EQ(c.at(198, 18), Canvas::BLACK);
+    EXPECT_EQ(c.at(902, 702), Canvas::BLACK);
+    // Every stroke inverts, so no third colour can appear.
+    EXPECT_EQ(c.count(Canvas::WHITE, Canvas::BLACK), 1024 * 768);
+
+    c.draw(toggle);
+    EXPECT_EQ(c.count(Canvas::WHITE), 1024 * 768);
 }
 
 // The result of exclusive-or mode is pixel ^ colour ^ xor colour. With (255, 0, 0) and (0, 255, 0)
